The codec tests only send plain ASCII rule text through the full cycle of writing and reading back. A user can give a rule a name with quotes, a backslash or an accented letter, and nothing pins what the wire form, the two JSON forms or the payload make of it. Reading rules from tag-number JSON text is likewise not compared with the rules that were written. Please cover such text in a rule's name and in a list entry, with exact expected output for the wire and JSON forms, and show that every reader returns the same rules.

The tag-number JSON and the payload are both text formats, and their hard part is text that contains their own syntax. The present expectations barely touch it. The rule behind the payload test is named `Block QUIC`, which has no character that JSON must escape and none outside ASCII. The round-trip loop runs over `blockQuic()` and `blockAds()`, and the second is probably just as plain. A codec that mishandled a quote inside a rule name could therefore satisfy these checks.

The payload is where this matters most, because the rules are encoded as JSON twice: first as an object, then as a string that holds that object. The existing expectation does show the structural quotes of the inner object escaped once. It does not show a quote that was already escaped in the inner text and has to be escaped again by the outer pass, backslash included.

I add one more builder, `blockAwkwardText()`, and do not change the names in the existing two. Their exact outputs are already pinned, and changing the text would give up the simple, readable cases for no gain. The new rule is named `Café "A\B"` and has the rule set entry `set-🚫`. One value is a single field and the other a list element, so both ways of carrying a string are used. The accented letter takes two bytes in UTF-8 and the sign takes four, which also covers a character that needs a surrogate pair in UTF-16, should any step go through `QString`.

The wire bytes can be worked out by hand. The name is 11 bytes long, so it appears as `1a0b` followed by those bytes unchanged. The outbound `block` gives `2003`. The list entry is 8 bytes, so it appears as `2a08` and its bytes. That makes 13, 2 and 10 bytes, 25 in total, and the rule set therefore starts with `0a19`. Quotes and backslashes have no special meaning here, which is worth pinning beside the JSON forms, where they do.

In tag-number JSON the same name has to read `Café \"A\\B\"`, with the letter written as itself, since `dump()` does not turn non-ASCII characters into escapes by default. The proto3 form carries the same text under `name` and writes the outbound as `block` instead of 3. I leave `list_order` and `enabled` unset, so these expectations show little besides the text. The fields I do set are few, and their order follows the field numbers.

These expectations are awkward to write as C++ literals. A raw literal keeps the JSON readable but takes `\xc3` as four characters, so I interrupt it with ordinary literals for the UTF-8 bytes. In the wire expectation the opposite problem arises: a hex escape absorbs any hex digit that follows, so `\x0b` directly before the `C` of the name would be misread. Both points deserve a short comment, because someone tidying the literals could easily break them.

The round-trip loop then takes the third rule as well. With three rules in it, a failure that prints only serialised bytes would not say clearly which rule broke, so I add a `SCOPED_TRACE` with the name of the first rule. I also give the loop a pass through `routeRuleFromTagJsonText`, fed with the dumped tag-number JSON. The loop already checks the reader that takes a parsed `Json` object, but the text reader has its own path from UTF-8 bytes to that object. Comparing `SerializeAsString()` afterwards holds it to the same standard as the other readers.

A round trip alone is not enough for the payload, because a writer and a reader that share a mistake can cancel each other out. For the new rule I therefore decode the Base64 in the test, parse the result with the JSON library, require a string, and parse that string again. The outcome has to dump to the same text as `toTagJson`. Concretely, the inner `\"` before `A` becomes `\\\"` in the outer text, and the inner `\\` becomes four backslashes; two parses bring back a single quote and a single backslash.

I considered spelling out the doubly escaped text in full, as the `Block QUIC` expectation does. I prefer the two parses here. Rows of backslashes are hard to review, and the requirement is that the two layers come apart cleanly, not that the outer string uses one particular spelling for a non-ASCII letter. The existing literal stays and still pins the exact form for a plain rule.

The comment at the top speaks of two small builders, so it has to say three. The tests use the codec's existing functions, and the expected results follow from the field numbers and names already pinned and from the documented encodings. Malformed text is a separate matter, and this rule is deliberately valid: the aim is to show that legitimate but inconvenient text survives every encoding.

@@ -1,7 +1,7 @@
 /*
  * Pins the encodings of a routing rule set: protobuf wire bytes, JSON keyed by field number, JSON
  * keyed by field name, and a base64 payload that wraps the number-keyed JSON as a quoted string.
- * Two small builders supply the rules for the exact-output and round-trip tests, and tables then
+ * Three small builders supply the rules for the exact-output and round-trip tests, and tables then
  * feed the readers lenient, malformed and oversized input. A reader returns either the message or
  * an error, so the tests check has_value before they look inside. Field and enumeration numbers
  * stand literally in the expected texts, so renumbering the schema breaks them.
@@ -43,6 +43,17 @@
     return rules;
 }
 
+// The name holds quotes and a backslash, which JSON has to escape, and a two-byte letter; the list
+// entry ends in a four-byte character. Both a single text field and a list element are covered.
+config::RouteRule blockAwkwardText() {
+    config::RouteRule rules;
+    config::Rule* rule = rules.add_rules();
+    rule->set_name("Caf\xc3\xa9 \"A\\B\"");
+    rule->set_outbound(config::block);
+    rule->add_rule_set("set-\xf0\x9f\x9a\xab");
+    return rules;
+}
+
 // Hex keeps zero and control bytes readable in a failure message.
 std::string hexOf(const QByteArray& bytes) {
     return bytes.toHex().toStdString();
@@ -74,6 +85,30 @@
     // is enabled, 3 the name, 4 the outbound with block as 3, and 12 the protocol list with quic
     // as 2 and bittorrent as 5. No key 1 appears because list_order was never set.
     EXPECT_EQ(RouteRuleCodec::toTagJson(rules).dump(), R"({"1":[{"2":true,"3":"Block QUIC","4":3,"12":[2,5]}]})");
+}
+
+// Both JSON forms escape the quotes and the backslash and write the characters outside ASCII as
+// they are. The wire form carries the bytes of the text unchanged.
+TEST(RouteRuleCodec, AwkwardTextOnTheWireAndInBothJsonForms) {
+    const config::RouteRule rules = blockAwkwardText();
+    // Split after the length byte, since the hex escape would otherwise take in the C of the name.
+    EXPECT_EQ(hexOf(RouteRuleCodec::toWire(rules)), "0a19" +
+                                                        hexOf("\x1a\x0b"
+                                                              "Caf\xc3\xa9 \"A\\B\"") +
+                                                        "2003" +
+                                                        hexOf("\x2a\x08"
+                                                              "set-\xf0\x9f\x9a\xab"));
+    // A raw literal knows no hex escapes, so ordinary literals in between supply the UTF-8 bytes.
+    EXPECT_EQ(RouteRuleCodec::toTagJson(rules).dump(), R"({"1":[{"3":"Caf)"
+                                                       "\xc3\xa9"
+                                                       R"( \"A\\B\"","4":3,"5":["set-)"
+                                                       "\xf0\x9f\x9a\xab"
+                                                       R"("]}]})");
+    EXPECT_EQ(RouteRuleCodec::toProto3Json(rules).dump(), R"({"rules":[{"name":"Caf)"
+                                                          "\xc3\xa9"
+                                                          R"( \"A\\B\"","outbound":"block","rule_set":["set-)"
+                                                          "\xf0\x9f\x9a\xab"
+                                                          R"("]}]})");
 }
 
 TEST(RouteRuleCodec, FieldsSetToTheirDefaultAreWritten) {
@@ -112,7 +147,8 @@
 }
 
 TEST(RouteRuleCodec, EveryEncodingReadsBackToTheSameRules) {
-    for (const config::RouteRule& rules : {blockQuic(), blockAds()}) {
+    for (const config::RouteRule& rules : {blockQuic(), blockAds(), blockAwkwardText()}) {
+        SCOPED_TRACE(rules.rules(0).name());
         const auto fromWire = RouteRuleCodec::fromWire(RouteRuleCodec::toWire(rules));
         ASSERT_TRUE(fromWire.has_value());
         // The messages are compared by their serialised bytes because generated protobuf classes
@@ -121,6 +157,11 @@
         const auto fromTagJson = RouteRuleCodec::routeRuleFromTagJson(RouteRuleCodec::toTagJson(rules));
         ASSERT_TRUE(fromTagJson.has_value()) << fromTagJson.error().toStdString();
         EXPECT_EQ(fromTagJson->SerializeAsString(), rules.SerializeAsString());
+        // The text reader starts from UTF-8 bytes and not from a parsed object.
+        const auto fromText =
+            RouteRuleCodec::routeRuleFromTagJsonText(bytesOf(RouteRuleCodec::toTagJson(rules).dump()));
+        ASSERT_TRUE(fromText.has_value()) << fromText.error().toStdString();
+        EXPECT_EQ(fromText->SerializeAsString(), rules.SerializeAsString());
         const auto fromPayload = RouteRuleCodec::fromPayload(RouteRuleCodec::toPayload(rules));
         ASSERT_TRUE(fromPayload.has_value()) << fromPayload.error().toStdString();
         EXPECT_EQ(fromPayload->SerializeAsString(), rules.SerializeAsString());
@@ -313,6 +354,14 @@
     const QString payload = RouteRuleCodec::toPayload(blockQuic());
     EXPECT_EQ(QByteArray::fromBase64(payload.toLatin1()).toStdString(),
               R"("{\"1\":[{\"2\":true,\"3\":\"Block QUIC\",\"4\":3,\"12\":[2,5]}]}")");
+
+    // Text that is already escaped in the inner JSON is escaped once more by the outer string.
+    // Parsing twice, without the codec's own reader, has to undo both.
+    const config::RouteRule awkward = blockAwkwardText();
+    const QByteArray decoded = QByteArray::fromBase64(RouteRuleCodec::toPayload(awkward).toLatin1());
+    const Json outer = Json::parse(decoded.toStdString());
+    ASSERT_TRUE(outer.is_string());
+    EXPECT_EQ(Json::parse(outer.get<std::string>()).dump(), RouteRuleCodec::toTagJson(awkward).dump());
 }
 
 } // namespace
